CStandingList does not check the indexes and ranges it is given. Looking up a translation that does not exist, or replacing a range that is reversed or starts past the end, reads outside the stored data or corrupts the list. A shift that moves later strokes below 0 wraps silently. Such calls should fail with a message naming the offending values, and a refused replacement should leave the list as it was.

ChunkOf states its precondition only in a comment: nIndex must be below Count(). Nothing enforces it. The search leaves out the trailing total, so an index that is too large still yields the last chunk. With starts {0, 1024, 2048, 2100}, index 2100 gives position 3, and the - 1 turns that into chunk 2. A caller that subtracts that chunk's start of 2048 then reads item 52 of a chunk holding items 0 to 51. If the starts hold only the total 0, the search returns position 0 and the - 1 wraps to the largest std::size_t.

Replace has the same weakness with more at stake, because it goes straight from its arguments to choosing chunks. A reversed range such as [30, 20) probably keeps the translations from 20 to 29 twice, and an nFirst past the end probably reads beyond the last chunk's items. nShift is signed while stroke positions are std::uint32_t. If the first translation after the range starts at stroke 40, a shift of -50 would therefore come out as 4294967286 instead of an error. DocumentTranslation.cpp passes a computed nFirst, nOldEnd and nShift here, so a slip in that arithmetic would only surface later, as a wrong lookup.

I put the index check in ChunkOf rather than in each accessor, because the precondition is stated there and the index lookups probably all go through it. It throws std::out_of_range, and for the example the message reads "CStandingList: no translation at index 2100 in a list of 2100". An assert would be lighter, but it disappears in release builds, where the damage would be hardest to trace. Clamping the index would return some other translation and hide the mistake. Count() also copes with a list that has never been filled, so the check runs before m_starts.end() - 1 is formed.

In Replace both checks come before any chunk is touched, so a refused call leaves the list intact. I reject nFirst > nEnd and nFirst > Count(), but I still accept an nEnd past Count() as the end of the list, since the code that follows probably already treats it that way. For the shift I compare against the stroke of the translation at nEnd, not against a chunk's base. A base may wrap on the way while the resulting positions are still correct, and because translations are in stroke order, this one has the lowest stroke that moves. Negating that stroke as std::int64_t avoids an overflow that adding an extreme nShift could cause.

Tests should pin both sides of each limit. At and AppendPositions should throw at Count() and on an empty list, and still work at Count() - 1. Replace should throw for [30, 20) and for an nFirst of Count() + 1, while an append at Count() still succeeds. With the next translation at stroke 40, a shift of -40 should be accepted and -41 refused. After each refusal, the count and the positions should match those from before the call.

@@ -10,6 +10,8 @@
 #include "translation/StandingList.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace translation {
 
@@ -119,6 +121,20 @@
 void CStandingList::Replace(std::size_t nFirst, std::size_t nEnd, const TranslationBatch& batch,
                             std::int64_t nShift)
 {
+    // Both checks run before any chunk changes, so a refused call leaves the list as it was. An
+    // nEnd past Count() is accepted and means the end of the list.
+    if (nFirst > nEnd || nFirst > Count())
+        throw std::out_of_range("CStandingList::Replace: range [" + std::to_string(nFirst) + ", " +
+                                std::to_string(nEnd) + ") does not fit a list of " +
+                                std::to_string(Count()));
+    // The translation at nEnd has the lowest stroke that moves. Below 0 it would wrap round to a
+    // huge position.
+    if (nEnd < Count()) {
+        const std::uint32_t nNextStroke = At(nEnd).nFirst;
+        if (nShift < -static_cast<std::int64_t>(nNextStroke))
+            throw std::out_of_range("CStandingList::Replace: shift " + std::to_string(nShift) +
+                                    " moves stroke " + std::to_string(nNextStroke) + " below 0");
+    }
     // The chunks that hold [nFirst, nEnd) are built again with what they keep around it.
     std::size_t nChunkFirst = 0;
     std::size_t nChunkEnd = 0;
@@ -190,8 +206,14 @@
 
 std::size_t CStandingList::ChunkOf(std::size_t nIndex) const
 {
+    // The search below would give the last chunk for an index past the end, and wrap on an empty
+    // list, so an index without a translation is refused first.
+    if (nIndex >= Count())
+        throw std::out_of_range("CStandingList: no translation at index " +
+                                std::to_string(nIndex) + " in a list of " +
+                                std::to_string(Count()));
     // The trailing total is left out of the search. With starts {0, 1024, 2048, 2100}, index 1500
-    // lands before 2048 at position 2, and the - 1 gives chunk 1. nIndex must be below Count().
+    // lands before 2048 at position 2, and the - 1 gives chunk 1.
     return static_cast<std::size_t>(std::upper_bound(m_starts.begin(), m_starts.end() - 1, nIndex) -
                                     m_starts.begin()) -
            1;
